The walk over the registration folder decides in two places which listed entries count as folders to read: once for user folders and again, in its own wording, for project folders. The rule is the same for both: no hidden name, a real directory, a name that converts to stored text, and a folder that opens. A later change to it could easily reach only one level. State the rule once, apply it to both levels, and make CollectResults shorter and flatter. The resulting tables, their order, the silent skipping and the return value must stay exactly as they are.

CollectResults walks two levels of folders, and the two levels are written in different styles. For a user folder it calls OpenUserFolder, which makes all the checks and returns either nothing or an opened handle with its stored name. For a project folder the loop body makes the checks itself. The outer function therefore hides the rule at one level and spells it out at the other.

When I put the two side by side, they are the same rule. OpenUserFolder refuses an entry when IsHidden is true or when its kind is not EntryKind::Directory, then when DiskToStoredName gives nothing, and finally when OpenSubfolder gives nothing. The project loop refuses on IsHidden, on the kind and on DiskToStoredName in one condition, and then on a failed OpenSubfolder. The order of the checks is the same too. Only the layout and the parent handle differ.

The cost is in maintenance, because nothing misbehaves today. If someone refines what counts as a usable entry, the helper named for users looks like the place to do it, and the project condition keeps the old rule without any compiler complaint. The project loop also needs its own comment to explain why a name is converted whose result is then thrown away. That explanation belongs beside the conversion itself.

Nothing in OpenUserFolder is really about users. It takes a Folder and a FolderEntry, and the only user-specific things are its name, its parameter registrationFolder and the type UserFolder. I therefore generalise it instead of writing a second helper: the type becomes ListedFolder, the function becomes OpenListedFolder and the parameter becomes parent. All of these sit in the unnamed namespace, so no other file can depend on the old names.

With the rule shared, the project loop shrinks to listing, opening, reading and adding. I move it into CollectUserResults, which takes one opened user folder and the tables. A failed listing of a user folder becomes an early return there, where it used to be a continue of the outer loop. Both mean that this user contributes nothing and the walk goes on with the next one. CollectResults then only lists the top folder and hands over each user folder that opens.

I considered sharing just a predicate for the hidden, kind and conversion checks. That would remove the long condition, but the user level needs the converted name as well, so it would have to convert a second time or keep its own code. Another possibility is StoredEntries, which pairs stored names with disk names for a whole listing. It covers the conversion only, so the checks for hidden names and for directories would still have to be written at both levels.

I also decided against a helper that returns all opened subfolders of a parent at once. It would read nicely, but every Folder owns a descriptor, so a large class would keep many of them open together. With one entry opened per step, a project handle is still closed at the end of its turn in the loop, and a user handle is closed before the next user folder is opened. That matches the lifetimes the present loops give.

One small consequence is that a project's ListedFolder carries a storedName that nobody reads. The present code already pays for that conversion and drops the result, so keeping the string until the end of the iteration costs next to nothing. The comment on the struct says what the stored name is for at the user level, and the comment at the conversion says that it also acts as a filter for project names.

Take a user folder taro that holds a directory .tmp, a regular file notes.txt and a directory demo whose result line is "taro demo 80". Under the present lines, .tmp fails on IsHidden, notes.txt fails on its kind, and demo leads to AddResult with taro, demo, 80 and the file's stamp. Under the new lines OpenListedFolder refuses .tmp and notes.txt for the same two reasons, and demo reaches AddResult with the same four arguments.

Now suppose that taro also has a directory whose name contains an emoji, which code page 932 cannot represent. Today DiskToStoredName gives nothing in the loop condition, so the directory is never opened. In the new code the same call gives nothing inside OpenListedFolder, which returns std::nullopt before it gets to OpenSubfolder. The check that compares a result's user field with the folder still receives the stored name of the user folder, not that of the project folder; mixing up these two would be the easiest mistake to make here.

The signature of CollectResults does not change, and its caller, which treats false as a failure, keeps getting false only when the top folder cannot be listed. A test worth having places a hidden directory, a plain file, a symbolic link to a directory and an unconvertible name at both levels, next to one good project, and expects exactly one cell and a return of true. It should also include a project folder whose name differs from its user folder, so that a comparison against the wrong stored name shows up as a missing cell.

@@ -1,8 +1,9 @@
 /*
  * Walks two levels below the registration folder, opening each level through the Folder handle of
  * the level above rather than by path. It reads each project's result file and adds the accepted
- * ones to the tables. Unusable entries are skipped silently at every level, and only a failure to
- * list the top folder makes CollectResults return false.
+ * ones to the tables. Both levels take folders by the one rule of OpenListedFolder. Unusable
+ * entries are skipped silently at every level, and only a failure to list the top folder makes
+ * CollectResults return false.
  */
 #include "progress/ProgressCollector.h"
 
@@ -20,16 +21,17 @@
     return !name.empty() && name.front() == '.';
 }
 
-// The opened handle goes with the stored name, so project folders are opened inside this user
-// folder and the check in IsAcceptedResult compares against the name actually read.
-struct UserFolder {
+// A user or project folder opened from a listing. The opened handle goes with the stored name, so
+// project folders are opened inside their user folder and the check in IsAcceptedResult compares
+// against the user folder name actually read.
+struct ListedFolder {
     std::string storedName;
     Folder folder;
 };
 
-// The user folder with its name as stored text; nothing for a folder that is hidden, whose name
-// cannot be stored, or that is not a real directory.
-std::optional<UserFolder> OpenUserFolder(const Folder& registrationFolder, const FolderEntry& entry)
+// The folder `entry` of `parent` with its name as stored text; nothing for a folder that is hidden,
+// whose name cannot be stored, that is not a real directory or that cannot be opened.
+std::optional<ListedFolder> OpenListedFolder(const Folder& parent, const FolderEntry& entry)
 {
     const std::string& diskName = entry.name;
     // The kind comes from the listing, so anything not listed as a directory, a link among them,
@@ -37,15 +39,39 @@
     if (IsHidden(diskName) || entry.kind != EntryKind::Directory) {
         return std::nullopt;
     }
+    // A project name must also convert to stored text, even though only its disk name is used to
+    // open it.
     auto storedName = quilvane::DiskToStoredName(diskName);
     if (!storedName) {
         return std::nullopt;
     }
-    auto folder = registrationFolder.OpenSubfolder(diskName);
+    auto folder = parent.OpenSubfolder(diskName);
     if (!folder) {
         return std::nullopt;
     }
-    return UserFolder{std::move(*storedName), std::move(*folder)};
+    return ListedFolder{std::move(*storedName), std::move(*folder)};
+}
+
+// Adds the accepted results of one user's projects; a user folder that cannot be listed adds none.
+void CollectUserResults(const ListedFolder& user, ProgressTables& tables)
+{
+    const auto projects = user.folder.List();
+    if (!projects) {
+        return;
+    }
+    for (const FolderEntry& projectDir : *projects) {
+        const auto project = OpenListedFolder(user.folder, projectDir);
+        if (!project) {
+            continue;
+        }
+        const auto result = ReadResultFile(project->folder);
+        // The table keys come from the file's own fields; a rejected line adds nothing to the
+        // tables.
+        if (result && IsAcceptedResult(result->line, user.storedName)) {
+            tables.AddResult(result->line.userName, result->line.projectName, result->line.percentage,
+                             result->stamp);
+        }
+    }
 }
 
 } // namespace
@@ -64,32 +90,9 @@
         return false;
     }
     for (const FolderEntry& userDir : *users) {
-        const auto user = OpenUserFolder(registrationFolder, userDir);
-        if (!user) {
-            continue;
-        }
-        const auto projects = user->folder.List();
-        if (!projects) {
-            continue;
-        }
-        for (const FolderEntry& projectDir : *projects) {
-            // A project name must also convert to stored text, even though only its disk name is
-            // used to open it.
-            if (IsHidden(projectDir.name) || projectDir.kind != EntryKind::Directory ||
-                !quilvane::DiskToStoredName(projectDir.name)) {
-                continue;
-            }
-            const auto projectFolder = user->folder.OpenSubfolder(projectDir.name);
-            if (!projectFolder) {
-                continue;
-            }
-            const auto result = ReadResultFile(*projectFolder);
-            // The table keys come from the file's own fields; a rejected line adds nothing to the
-            // tables.
-            if (result && IsAcceptedResult(result->line, user->storedName)) {
-                tables.AddResult(result->line.userName, result->line.projectName, result->line.percentage,
-                                 result->stamp);
-            }
+        const auto user = OpenListedFolder(registrationFolder, userDir);
+        if (user) {
+            CollectUserResults(*user, tables);
         }
     }
     // True even when every user or project folder below was skipped.
